When a page command, the hosted editor's rectangle or the content size is dropped because several of its fields are bad, the log line names only the first bad field. Whoever is fixing the page repairs that one, runs it again and only then learns of the next. The line should name each field that was refused, together with the reason, and should stay short when several fields fail for the same reason. There should still be one line per dropped item, and a line about a single bad field should read exactly as it does today.

The gap is in how `FieldReader` remembers what it refused. `refuse` stores its text in `firstProblem` only while that string is empty, so every later refusal on the same object is discarded. The comment above it says that later reads still run and return their zero. The reader therefore already discovers the other bad fields, and the information is lost only at the point where it is stored.

This matters because `problem()` is the text that ends up in the refusal line. The line for a command, the one for the hosted editor's rectangle and the one for the content size all append it after a dash. With two or three bad fields, the line looks as if one fix would be enough. The dropped item is the right outcome, but the explanation is incomplete.

Take a "bands" command whose "lo" and "hi" are both refused as not finite and whose "mask" is refused because it does not fit an integer. At present the first call to `refuse` fills `firstProblem`, the other two do nothing, and the line is: page: skipped a "bands" command - its "lo" is not finite. After the change the same command gives: page: skipped a "bands" command - its "lo" is not finite (also "hi"); its "mask" does not fit an integer.

The simplest approach would be to append each refusal to one string with a separator. It would work, but a rectangle with several fields of the wrong kind would repeat "is not a number" for each of them, and the field names would be hard to pick out. I prefer to group the keys by reason. For a rectangle whose "x", "y" and "maxH" are all arrays, the tail then reads: its "x" is not a number (also "y", "maxH").

Putting the extra keys in parentheses after the reason is deliberate. The reasons are phrases with a singular verb, such as "is not finite" or "does not fit an integer", so listing several keys in front would need a plural form of every reason. With the first key kept in front, the existing reason texts work as they are. The new line also begins exactly as the present line does and only grows at the end.

Another option is one refusal line per bad field. I reject it because `PageReply` documents its refusals as one log line for each thing refused, and the thing refused here is the whole command, rectangle or size. Several lines for one dropped command would look like several dropped commands. Keeping one line per item also means that the number of entries in `refusals` does not change for any payload.

For storage, a small private struct holds a reason and the quoted keys refused for it, and the reader keeps a vector of these. `refuse` looks for an entry with the same reason and adds the key to it, or else appends a new entry. A linear search is enough, because one of these objects has only a handful of fields. Reasons therefore appear in the order in which they were first met, and keys within a reason appear in the order in which they were read.

That ordering has one visible consequence. If "slot" does not fit an integer, "lo" is not finite and "mask" does not fit an integer, then "mask" is listed with "slot", ahead of "lo". I accept this, since the line is meant to answer which fields are wrong and why, and the very first refusal still leads it. Comparing the reasons as text is safe because every reason comes from the reader's own code, and a reason that includes a byte limit only matches another with the same limit.

The accessor has to change as well. The three places that build a line currently call `problem()` twice, once to test it for emptiness and once to use it. Now that the text is assembled on request, I split this into `hasProblems()`, which only checks whether anything was stored, and `problems()`, which builds the text. A good item then never builds a string, and both names fit a reader that can hold more than one refusal. The class is local to this file, so no caller elsewhere is affected.

The single-field case needs care, because existing tests probably compare those lines exactly. With one stored key, `problems()` writes "its ", the quoted key, a space and the reason, and skips the parenthesised part. For a lone bad "lo" this gives its "lo" is not finite, the same characters as today. With no refusal at all the result is an empty string, although the three call sites ask `hasProblems()` first. What still has to be checked is whether some test pins the line of an item with several bad fields; such a test would be pinning the very behaviour this change is about.

Nothing changes in what is accepted. The condition for dropping an item is still that at least one field was refused, and the values returned by the individual reads are untouched. The line also stays safe to log: it is made of key names and reason texts written in this code, so no text that the page sent is copied into it. Its length is limited by the number of fields the reader looks at, not by the size of the payload.

Tests should pin down four things: one bad field gives today's line unchanged, two fields with the same reason share it through the "also" part, two different reasons are separated by a semicolon, and an item with several bad fields still adds exactly one entry to `refusals`. The mixed "bands" example covers the second and third together, and a rectangle with three arrays covers a longer "also" list. The comments that speak of the first problem have to be corrected too, since they would otherwise describe the old behaviour.

@@ -4,8 +4,8 @@
  * then parses with a member limit. It hands each "cmds" element to readCommand, and the "slot" and
  * "content" objects to their readers. Each reader builds a FieldReader over one object, reads
  * every field it needs, and drops the whole item if the reader noted a problem, adding one line to
- * the reply's refusals. contentSizeToApply and slotRectAction are pure decisions that the editor
- * applies after parsing.
+ * the reply's refusals that names each field the reader refused. contentSizeToApply and
+ * slotRectAction are pure decisions that the editor applies after parsing.
  */
 #include "editor/PageReply.h"
 
@@ -29,8 +29,8 @@
     PageCommandType::useStandardFolders, PageCommandType::rescan
 };
 
-/** Reads the fields of one object the way juce::var converts them, remembering the first
-    field it had to refuse and why. A missing or null field reads as 0, false or empty text. */
+/** Reads the fields of one object the way juce::var converts them, remembering each field
+    it had to refuse and why. A missing or null field reads as 0, false or empty text. */
 class FieldReader
 {
 public:
@@ -38,8 +38,30 @@
     // reader in this file lives within one function call.
     explicit FieldReader (const juce::var& o) : object (o) {}
 
-    /** The first refusal, as "its "key" <why>", or empty while every field was taken. */
-    const juce::String& problem() const noexcept    { return firstProblem; }
+    /** Whether at least one field was refused. */
+    bool hasProblems() const noexcept    { return ! refused.empty(); }
+
+    /** Each refused field with its reason, or empty while every field was taken. One refusal
+        reads "its "key" <why>". Further fields refused for the same reason follow it in
+        parentheses, and another reason follows after a semicolon. */
+    juce::String problems() const
+    {
+        // Example: its "lo" is not finite (also "hi"); its "mask" does not fit an integer
+        juce::String line;
+
+        for (const auto& r : refused)
+        {
+            if (line.isNotEmpty())
+                line << "; ";
+
+            line << "its " << r.keys[0] << " " << r.why;
+
+            if (r.keys.size() > 1)
+                line << " (also " << r.keys.joinIntoString (", ", 1) << ")";
+        }
+
+        return line;
+    }
 
     // Missing reads 0 and booleans read 1 or 0. Ints are taken as they are, 64-bit and double
     // values are cut toward zero if they fit, and text is read by its leading digits. Anything
@@ -201,16 +223,34 @@
         return fitInt ((double) (negative ? -value : value), key);
     }
 
-    // Only the first problem is kept; later reads still run and return their zero. The stored line
-    // reads, for example, its "slot" is not a number.
+    // Every problem is kept, and later reads still run and return their zero or their value. Keys
+    // refused for the same reason share one entry, so a reason is written once however many fields
+    // it concerns.
     void refuse (const char* key, const juce::String& why)
     {
-        if (firstProblem.isEmpty())
-            firstProblem = "its \"" + juce::String (key) + "\" " + why;
-    }
+        const auto quotedKey = "\"" + juce::String (key) + "\"";
+
+        for (auto& r : refused)
+        {
+            if (r.why == why)
+            {
+                r.keys.add (quotedKey);
+                return;
+            }
+        }
+
+        refused.push_back ({ why, juce::StringArray (quotedKey) });
+    }
+
+    /** One reason and the quoted keys refused for it, in reading order; never without a key. */
+    struct Refusal
+    {
+        juce::String why;
+        juce::StringArray keys;
+    };
 
     const juce::var& object;
-    juce::String firstProblem;
+    std::vector<Refusal> refused;       // in the order the reasons were first met
 };
 
 // Compares exactly, so the case counts: "Roll" is unknown and gives nothing.
@@ -292,11 +332,11 @@
             break;
     }
 
-    // One bad field drops the whole command. Example line: page: skipped a "bands" command - its
-    // "lo" is not finite.
-    if (read.problem().isNotEmpty())
-    {
-        refusal = "page: skipped a \"" + juce::String (pageCommandName (c.type)) + "\" command - " + read.problem();
+    // One bad field drops the whole command, and the one line names each bad field. Example line:
+    // page: skipped a "bands" command - its "lo" is not finite (also "hi").
+    if (read.hasProblems())
+    {
+        refusal = "page: skipped a \"" + juce::String (pageCommandName (c.type)) + "\" command - " + read.problems();
         return {};
     }
 
@@ -318,9 +358,11 @@
     r.height = read.readInt ("height");
     r.maxH = read.readInt ("maxH");
 
-    if (read.problem().isNotEmpty())
-    {
-        refusals.add ("page: ignored the hosted editor's rectangle - " + read.problem());
+    // Example line: page: ignored the hosted editor's rectangle - its "x" is not a number (also
+    // "y", "maxH").
+    if (read.hasProblems())
+    {
+        refusals.add ("page: ignored the hosted editor's rectangle - " + read.problems());
         return {};
     }
 
@@ -338,9 +380,9 @@
     s.width = read.readInt ("width");
     s.height = read.readInt ("height");
 
-    if (read.problem().isNotEmpty())
-    {
-        refusals.add ("page: ignored the content size - " + read.problem());
+    if (read.hasProblems())
+    {
+        refusals.add ("page: ignored the content size - " + read.problems());
         return {};
     }
 
